The hostile-files benchmark averages runs that are not refusals. A tool that hangs, crashes or accepts the file still adds its time to the mean refusal time and the ratio, and a crash shows up in no counter, so it passes for a quick refusal. Both figures should cover only runs where the tool exits by itself with a failing code, set against the plain starts of those same runs. Crashes and refusals should each be reported as a count. If the corpus has no legal JPEG, or a tool fails its plain start, the benchmark should stop with an error.

The loop starts the tool once with `--version`, then runs the real command, and adds both times to `startSeconds` and `refusalSeconds` without looking at how either run ended. `mean_refusal_ms` and `ratio` then divide by `runs` and `starts`. The result is the mean time of a run of any kind, although the counter's name promises the mean time of a refusal.

`ChildRun` can tell the endings apart. `hung` is set when the guard kills the child, and `exitCode` is -1 when the child did not exit by itself. The present lines use `hung` for `hangs` and `exitCode == 0` for `accepted`, but a child killed by a signal of its own falls between the two. It has `hung` false and `exitCode` -1, so it raises neither counter. It still counts in `tool_runs`, and its time goes into the mean. For a benchmark that feeds broken pictures to a decoder, a crash is probably the most important ending to see.

Suppose one file gives three refusals of 0.05 s each, every plain start takes 0.04 s, and the fourth run hangs until the guard kills it after 20 s. The present lines compute 20.15 / 4, so `mean_refusal_ms` is 5037.5 and `ratio` is about 126. With only refusals counted, the mean is 50 ms and the ratio is 1.25, while `hangs` is 1 and `worst_seconds` still shows the 20 s. If the fourth run crashes after 0.03 s instead, the present lines report 45 ms and 1.125. The crash makes the tool look faster, and no counter reveals it. The new lines give 50 ms and 1.25 again, with `crashes` at 1.

I define a refusal as a run that did not hang and whose exit code is greater than zero. A crash is a run that did not hang and whose exit code is below zero. Two small functions beside `runTool` keep these definitions in one place, next to a comment that explains the -1. Accepted runs need the same exclusion as hangs. The corpus has entries marked `passesChecks`, which the decoder may either read or refuse, so a successful run can be legitimate. Such a run includes the tool's real work and says nothing about the cost of refusing.

The baseline has to follow the same selection. If I dropped only the hung or accepted runs from `refusalSeconds` and kept every start in `startSeconds`, the two means would cover different mixes of commands, and the tools may well differ in how long they take to start. I therefore add the start's time only when the run after it is a refusal. Both sums then cover the same number of runs, so the ratio becomes `refusalSeconds / startSeconds` and the separate `starts` count is no longer needed.

A positive exit code is only meaningful if the tool starts at all. A binary with a missing shared library typically exits with 127 straight away, and every one of its runs would then pass for a very fast refusal. The plain start before each run already reveals this, so I check `start.ok()` and end the benchmark through `SkipWithError` when it fails. Merely leaving out that pair would be gentler, but it would hide that the tool is broken. This relies on `--version` exiting with 0, which is the usual convention but should be checked for both tools.

The legal picture has a similar problem. If the loop over the entries finds no readable JPEG, `legal` stays empty and nothing notices. `CorpusBuilder::build` leaves out files it could not make, so this can happen. The commands would then carry an empty path where the legal picture belongs, and the tools would probably fail because of that path and not because of the hostile file. A check right after the loop stops the benchmark before any such run is measured.

I keep `worst_seconds` and `worst_peak_MB` over all runs, because a hang or a crash with a huge peak is exactly what those two should expose. `tool_runs`, `hangs` and `accepted` keep their names and meaning. I also report `refusals`, since the mean and the ratio are both 0 when nothing was refused, and the count tells that case apart from a real measurement.

A test should pin down the four endings with fabricated `ChildRun` values. `hung` true is neither a refusal nor a crash, whatever the exit code. With `hung` false, exit code 1 is a refusal, -1 is a crash, and 0 is neither. On a healthy build where every run is refused, `refusals` equals `tool_runs`, `crashes` is 0, and the mean and the ratio follow the same arithmetic as today.

@@ -2,7 +2,10 @@
 // hostile file of the image corpus, as the main photo and as a view: every
 // run is a process of its own, timed from start to exit, its peak memory
 // taken from wait4. The baseline is the same tool started to print its
-// version, so the ratio shows what refusing costs beyond starting up.
+// version, so the ratio shows what refusing costs beyond starting up. Only
+// a run that ends by itself with a failing exit code is a refusal: hangs,
+// crashes and accepted files are counted apart and stay out of the mean
+// refusal time and the ratio.
 #include "BenchSupport.h"
 #include "ChildRun.h"
 #include "corpus/CorpusBuilder.h"
@@ -24,6 +27,19 @@
     return ChildRun::run(command, ChildRun::Output::Discarded, hangGuardSeconds);
 }
 
+// The tool ended by itself and reported a failure.
+bool refused(const ChildRun& run)
+{
+    return !run.hung && run.exitCode > 0;
+}
+
+// The tool died without an exit code (-1), and not because the guard
+// killed it.
+bool crashed(const ChildRun& run)
+{
+    return !run.hung && run.exitCode < 0;
+}
+
 } // namespace
 
 static void BM_RefuseHostileFiles(benchmark::State& state)
@@ -41,10 +57,18 @@
         if (entry.readable && entry.format == QLatin1String("JPEG"))
             legal = corpus.path() + '/' + entry.fileName;
     }
+    // Without one, the tools would fail on the empty path, not on the
+    // hostile file.
+    if (legal.isEmpty()) {
+        state.SkipWithError("no legal JPEG in the corpus");
+        return;
+    }
     const QString output = outputs.path() + "/out.jpg";
 
-    double worstSeconds = 0, worstPeakMb = 0, startSeconds = 0, refusalSeconds = 0;
-    int files = 0, hangs = 0, accepted = 0, runs = 0, starts = 0;
+    double worstSeconds = 0, worstPeakMb = 0;
+    // Both sums cover the same runs: those that were refusals.
+    double startSeconds = 0, refusalSeconds = 0;
+    int files = 0, runs = 0, refusals = 0, hangs = 0, crashes = 0, accepted = 0;
     for (auto _ : state) {
         for (const CorpusBuilder::Entry& entry : entries) {
             if (entry.readable)
@@ -60,15 +84,23 @@
             for (const QStringList& command : commands) {
                 // A plain start of the same tool just before, under the same load.
                 const ChildRun start = runTool({ command.front(), "--version" });
-                startSeconds += start.seconds;
-                ++starts;
+                // A tool that cannot start fails every run, but refuses nothing.
+                if (!start.ok()) {
+                    state.SkipWithError("tandrel-clean or tandrel-align fails to print its version");
+                    return;
+                }
                 const ChildRun run = runTool(command);
-                refusalSeconds += run.seconds;
                 ++runs;
                 worstSeconds = std::max(worstSeconds, run.seconds);
                 worstPeakMb = std::max(worstPeakMb, run.peakMegabytes);
                 hangs += run.hung;
+                crashes += crashed(run);
                 accepted += run.exitCode == 0;
+                if (refused(run)) {
+                    ++refusals;
+                    refusalSeconds += run.seconds;
+                    startSeconds += start.seconds;
+                }
             }
         }
     }
@@ -77,8 +109,10 @@
     state.counters["worst_seconds"] = worstSeconds;
     state.counters["worst_peak_MB"] = worstPeakMb;
     state.counters["hangs"] = hangs;
+    state.counters["crashes"] = crashes;
     state.counters["accepted"] = accepted;
-    state.counters["mean_refusal_ms"] = runs ? 1000 * refusalSeconds / runs : 0;
-    state.counters["ratio"] = startSeconds > 0 ? (refusalSeconds / runs) / (startSeconds / starts) : 0;
+    state.counters["refusals"] = refusals;
+    state.counters["mean_refusal_ms"] = refusals ? 1000 * refusalSeconds / refusals : 0;
+    state.counters["ratio"] = startSeconds > 0 ? refusalSeconds / startSeconds : 0;
 }
 BENCHMARK(BM_RefuseHostileFiles)->Iterations(1)->Unit(benchmark::kSecond);
